The clear button in the search capsule gives no sign that it reacts to the pointer. Its cross keeps the same quiet colour and size whether the pointer is elsewhere, resting on it or holding it down, so a target this small is hard to tell from decoration and a press goes unconfirmed. Let the cross take the primary text colour while the pointer is over it and become slightly smaller while it is held down, both moving smoothly. A button that comes back after being hidden starts in its quiet look. Clearing, keyboard focus and the capsule's edge stay as they are.

The clear button's paintEvent() draws from a single changing number, the fade strength p that it reads from m_presence. The colour handed to Symbols::draw() is always Foreground::secondary, and the scale is always p. Once the button has faded in, p is 1 and the picture stays the same whatever the pointer does. The only reaction is the pointing-hand cursor set in the constructor, and that belongs to the pointer, not to the button.

This matters more here than on a large button. The cross is drawn at a kSize of 11, so it is a small target, and a user aiming at it wants to know when the pointer has arrived. A press also gets no answer until the text disappears. If the user presses and hesitates, nothing confirms that the button is held.

I want two separate signals. Hovering moves the cross from the secondary to the primary colour, and holding it down makes the cross a little smaller. Keeping them apart means that a press remains visible on a button that is already hovered, which is the normal order with a mouse. One shared strength would have to squeeze both states into one scale of colours, and the step from hovered to pressed would be faint.

Both strengths fit AnimatedValue, the type the capsule already uses for its focus edge. Its documentation says that it takes a new target at once while reduce motion is on or while the owner is not on screen, so I need no rule of my own for that. Hovering uses Motion::hover, which is meant for pointer feedback, and pressing uses Motion::quick, which is meant for small state changes in controls. Each value's changed signal is connected to the button's update().

For the hover state I override event() and look for QEvent::Enter and QEvent::Leave. The enterEvent() handler would be the obvious place, but its parameter type differs between major Qt versions, whereas the event types do not. The base class still receives every event, because the override ends by returning QAbstractButton::event(event). The new code therefore observes and does not consume anything.

For the press I use the pressed and released signals instead of mouse events. QAbstractButton already works out whether the button is down, including the case where the pointer is dragged off it with the mouse button held. In that case it emits released, and the cross grows back, which correctly tells the user that letting go there does nothing. Handling mouse events myself would repeat that logic and could drift away from it.

The clear button disappears as a direct result of being clicked, so it regularly vanishes while the pointer is still on it. Qt probably sends a Leave event in that situation, but I do not want the next appearance to depend on it. On QEvent::Hide both strengths therefore go to 0 through setImmediately(). Without that, a missed Leave could bring the button back in the primary colour with no pointer near it.

During the fade-out itself I leave the hover colour alone. The pointer is still over the button, and changing the colour while the cross also shrinks and fades would only add unrest. The Hide event comes once the fade has finished, because FadePresence hides its owner only then, so the reset cannot be seen. If the pointer is still there when new text brings the button back, Qt probably sends a fresh Enter and the colour moves in again.

The order of construction needs some care. FadePresence hides the button from its constructor, and creating child objects also sends events to the parent. Those events can arrive in the overridden event() while the button's initialiser list is still running. I therefore declare and create m_hover and m_press before m_presence, so that both pointers are valid by the time hiding can cause any event, and I state the reason beside the members.

The press has to combine with the existing growth from nothing. I multiply the two, so the scale becomes p * (1 - kPressShrink * press) with kPressShrink at 0.125. For a fully shown button with an area 16 wide, the present lines draw it from 0 to 16 whether or not it is held down. The new lines still give 0 to 16 at rest, and 1 to 15 at full press. At p = 0.5 without a press the result is 4 to 12, exactly as today.

The colour needs a blend between two QColor values, and SearchField::paintEvent() already contains one, written out channel by channel for the edge. Writing the same four lines again for the button would be poor, so I move the arithmetic into a small function, blended(), that both places call. For the edge the formula is the same: with a line alpha of 0.15, an accent alpha of 0.55 and f = 0.5, the alpha is 0.35 before and after.

For the button, take the dark appearance, where the secondary colour is white with an alpha of 0.55 and the primary one is white with an alpha of 0.85. Today the cross is drawn with 0.55 while the pointer rests on it. With the new lines it reaches 0.70 at a hover strength of 0.5 and 0.85 at the end of the hover animation. In the light appearance the same movement goes from 0.5 to 0.85 in black. With a hover strength of 0 the blend returns the secondary colour, so the resting look does not change.

I clamp both strengths to the range from 0 to 1 before using them, as the painting code already does with p and f. Neither animation should overshoot, but the blend relies on that range to yield valid channels. The file gets the algorithm header as well, since std::clamp is declared there and the new code leans on it further. The click connection, the focus policy and the accessible name need no change, because the feedback only affects painting.

A test can reach the button through clearButton(). It should set a text, render the button, send it an Enter event and check that the rendering differs, then send Leave and check that it matches the first picture again. A second case should emulate a press with setDown() avoided, because that call emits no signal, and use a real mouse press and release instead. A third should hover, empty the text, set a new one and expect the resting picture. With animations running, each comparison has to wait until the values settle.

@@ -3,7 +3,8 @@
  * setText() and a click on the clear button all end in the line edit's textChanged, which
  * followText() turns into the button's visibility and the widget's own signal. Focus takes a
  * second path: an event filter on the line edit calls setFocused(), which recolours the glass at
- * once and animates m_focus, whose changes repaint the edge.
+ * once and animates m_focus, whose changes repaint the edge. The clear button follows the pointer
+ * by itself: hovering strengthens the colour of its cross and pressing makes the cross smaller.
  */
 #include "ui/screens/library/SearchField.h"
 
@@ -21,17 +22,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The colour that lies `t` of the way from one colour to another, with t from 0 to 1. A linear
+// blend per channel, alpha included: from an alpha of 0.15 to one of 0.55, t = 0.5 gives
+// 0.15 + (0.55 - 0.15) * 0.5 = 0.35.
+QColor blended(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+        channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()),
+        channel(from.alphaF(), to.alphaF()));
+}
+
 // The clear button: the filled cross in the secondary colour. It comes and goes growing from
-// nothing about its centre while it fades.
+// nothing about its centre while it fades. Under the pointer the cross takes the primary colour,
+// and while the button is held down it is drawn a little smaller.
 class ClearButton final : public QAbstractButton
 {
 public:
     explicit ClearButton(QWidget* parent)
         : QAbstractButton(parent)
+        , m_hover(new AnimatedValue(this, 0))
+        , m_press(new AnimatedValue(this, 0))
         , m_presence(new FadePresence(this, Motion::quick))
     {
         setObjectName(QStringLiteral("searchClear"));
@@ -41,6 +58,13 @@
         // accent edge and the user would have to click back before typing on.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        // The base class also emits released() when the pointer is dragged off the held button, so
+        // the cross is small only while letting go would really clear the text.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_press->animateTo(1, Motion::quick); });
+        connect(this, &QAbstractButton::released, this, [this] { m_press->animateTo(0, Motion::quick); });
+        connect(m_hover, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+        connect(m_press, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     }
 
     bool isShown() const { return m_presence->isShown(); }
@@ -53,6 +77,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_hover->animateTo(1, Motion::hover);
+        } else if (event->type() == QEvent::Leave) {
+            m_hover->animateTo(0, Motion::hover);
+        } else if (event->type() == QEvent::Hide) {
+            // A click hides the button under the pointer. It has to come back at rest, even if no
+            // Leave event or release has reached it by then.
+            m_hover->setImmediately(0);
+            m_press->setImmediately(0);
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const double p = std::clamp(m_presence->value(), 0.0, 1.0);
@@ -62,16 +101,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(p);
         const QRectF area = rect();
-        // Scaling about the centre needs the move to the origin and back. At p = 0.5 an area 16
-        // wide is drawn from 4 to 12 instead of from 0 to 8.
+        const double hover = std::clamp(m_hover->value(), 0.0, 1.0);
+        const double press = std::clamp(m_press->value(), 0.0, 1.0);
+        // The press takes its share off whatever size the fade has reached. An area 16 wide that is
+        // fully there (p = 1) and fully pressed is drawn 16 * (1 - 0.125) = 14 wide.
+        const double factor = p * (1 - kPressShrink * press);
+        // Scaling about the centre needs the move to the origin and back. At a factor of 0.5 an
+        // area 16 wide is drawn from 4 to 12 instead of from 0 to 8.
         painter.translate(area.center());
-        painter.scale(p, p);
+        painter.scale(factor, factor);
         painter.translate(-area.center());
-        Symbols::draw(painter, area, QStringLiteral("xmark.circle.fill"), kSize, Foreground::secondary.in(this));
+        const QColor color = blended(Foreground::secondary.in(this), Foreground::primary.in(this), hover);
+        Symbols::draw(painter, area, QStringLiteral("xmark.circle.fill"), kSize, color);
     }
 
 private:
     static constexpr double kSize = 11;
+    // The share of its size that the cross loses while the button is held down.
+    static constexpr double kPressShrink = 0.125;
+
+    // The strengths of the pointer feedback, each between 0 (at rest) and 1: m_hover for the
+    // pointer being over the button, m_press for the button being held down. They stand before
+    // m_presence because its constructor hides the button, and event() uses both of them.
+    AnimatedValue* m_hover;
+    AnimatedValue* m_press;
     FadePresence* m_presence;
 };
 
@@ -170,13 +223,7 @@
     const QColor line = Palette::line.in(this);
     QColor accent = Palette::accent.in(this);
     accent.setAlphaF(0.55f);
-    // A linear blend per channel, alpha included: with a line alpha of 0.15 and f = 0.5 the edge
-    // gets 0.15 + (0.55 - 0.15) * 0.5 = 0.35.
-    const QColor edge = QColor::fromRgbF(float(line.redF() + (accent.redF() - line.redF()) * f),
-        float(line.greenF() + (accent.greenF() - line.greenF()) * f),
-        float(line.blueF() + (accent.blueF() - line.blueF()) * f),
-        float(line.alphaF() + (accent.alphaF() - line.alphaF()) * f));
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(blended(line, accent, f), 1));
     // Half a pixel inwards, so the one-pixel pen lies wholly inside the widget; on the outline
     // itself its outer half would be cut off.
     painter.drawPath(Shapes::capsule(area.adjusted(0.5, 0.5, -0.5, -0.5)));
